The log file tests cover one kind of symbolic link, to a regular file, and one kind of folder, an empty one. Links that lead to nothing, to a FIFO someone reads or to a folder should be covered too, and so should a folder holding a file, both at the log's name and at its older part's. The "left as it was" comparison also misses changes: a file rewritten at the same length looks untouched. It should notice a different file, owner, content or modification time. Finally, show that a refused log name takes the log once it is free, and that a refusal leaves no older part behind.

The promise at the top of the file is that whatever is not the user's own regular file is "left exactly as it was". `Snapshot` is what checks that promise, because the tests take one before the library call and compare it with one taken afterwards. The promise is therefore only as strong as the string `Snapshot` builds, and that string is thin.

For anything that exists, the present code records `st_mode` and `st_size`. It adds the content only when the name is a symbolic link whose target `stat` can reach, and for a folder it adds just " empty" or " not empty". A regular file standing directly at the name gets no content at all, and neither the inode, the owner nor the modification time is recorded for anything.

The squatter that is a file of another user shows the effect. It holds "theirs\n" with mode 0666, so its snapshot today is "33206 7". If seven other bytes replaced that text, or a new file of the same mode and size took its place, the snapshot would still be "33206 7" and the check would pass. With the new lines the string carries the inode, the owner 65534:65534, the modification time and the text itself, so either change makes the two snapshots differ.

A folder has the same weakness. One that already holds a file reads " not empty" before and after, whether or not a second file has appeared in it or the first has been rewritten. Only the folder's own size could give an addition away, and on many file systems that number does not move for one more entry. I want each entry listed by name with its own snapshot.

The set of squatters is the other half of the problem. The link entry points to an existing regular file, and the folder entry is a bare `mkdir`. A link whose target is missing behaves differently from one whose target exists, because code that follows links sees nothing at such a name. Creating the missing target would then be the visible damage. The new entry points to "nowhere.txt", which is never created, so its snapshot ends in "absent" and has to end that way after the call as well.

The link to a FIFO cannot simply be added to the list while `Snapshot` stays as it is. For a link the present code calls `stat` and then `ReadFile` on the name, whatever the target turns out to be. Opening a FIFO for reading in the ordinary way waits for a writer, and the test's own non-blocking reader is not one, so the test would hang inside its own helper. Content must be read only from regular files, and the new code asks `S_ISREG` first.

I make `Snapshot` recursive instead of adding more special cases to it. For a link it records the path the link holds and then takes the snapshot of that path. For a folder it does the same with each entry. A link to a folder, a link to a FIFO and a link to nothing then all follow from the same few lines. The target is joined to the link's parent folder, which handles a relative target, while an absolute one replaces the folder under the rules of `fs::path`. A link that led back to itself would recurse without end, but no squatter makes one.

Two details keep the comparison stable. Directory iteration has no guaranteed order, so I collect the entries in a `std::set` and go through them by name, which needs the `<set>` header. I also leave out the access time, because `Snapshot` itself reads files and folders and may move it. The modification time is safe: neither reading a file nor opening it without writing changes it.

All the new link entries expect the refusal "(a symbolic link, not a regular file)", and the folder with a file in it expects "(a folder, not a regular file)". These are the words already used for links and folders, and the file's stated rule is about what bears the name, not about where a link leads. The library probably decides this from the name itself without following it, in which case the target makes no difference. I add no sockets or devices, because I have no basis for the words the library uses for them.

For the link to a FIFO I open the reader through the link. With a reader present, an open for writing that follows the link succeeds, and that is the case where bytes could really arrive at the far end. The existing check that the reader got nothing then covers the new entry too. Because the entries go into the shared `Squatters` list, the test of the older part runs over them as well. It costs four more passes, which I accept because the older name is handled at a different moment and deserves the same kinds.

A refusal should also leave nothing beside the refused name. The test of the log's own name compares only that name at present, so I add the expectation that the older part is "absent" afterwards. The older name is spelled out inside the other test today as `Log().string() + ".1"`. Since two tests now need it, I move it into the fixture as `Older()`, next to `Log()` and `Errors()`.

What nobody pins down yet is the end of a refusal. Someone who sees the line on standard error will remove whatever stands there and switch the log on again, so that has to work without anything left over from the first attempt. The new test does this for every squatter: it has the name refused, switches the log off, removes the squatter, and sets the same name again.

That test expects "refused" on standard error the first time and not the second. It then expects a regular file at the name that contains "a line from after" and not "a line from before". I switch the log off with `ociSetLog("", 0)` between the two attempts, so the test does not depend on what the library does when the same name is set twice in a row. I also switch it off before reading the file, so that the log is finished by then. `fs::remove_all` on a link removes the link and not its target, so the link squatters clear away properly.

I considered asserting whether an existing log of the user's own is continued or begun anew, and which mode a new log gets. Neither follows from the rule this file states, so I leave both alone and check only that the line arrives. The new expectations still have to be run against the built library, above all the link to nothing at the older name, because there a check that follows links would believe the name to be free.

@@ -1,6 +1,7 @@
 // The log goes only into a regular file of the user's own. Whatever else bears
 // its name, or the name of its older part, is refused at once with a line on
 // standard error and left exactly as it was; the connection goes on without a log.
+// Once nothing stands at the name any more, it takes the log like any other.
 #include "LinkFixture.h"
 #include "ScriptedPeer.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,17 +63,35 @@
         close(reader);
 }
 
-// What a name is, down to the file a symbolic link points to, so that a test can
-// tell that nothing about it changed.
+// What a name is, so that a test can tell that nothing about it changed: which file,
+// whose, its mode, size and last modification, and the bytes of a regular file. A
+// symbolic link is followed to what it points to, be it nothing; a folder is gone
+// through entry by entry. A FIFO is never opened: that would wait for a writer.
 std::string Snapshot(const fs::path& name) {
     struct stat info {};
     if (lstat(name.c_str(), &info) != 0)
         return "absent";
-    std::string shot = std::to_string(info.st_mode) + " " + std::to_string(info.st_size);
-    if (S_ISLNK(info.st_mode) && stat(name.c_str(), &info) == 0)
-        shot += " -> " + std::to_string(info.st_mode) + " " + pylox::test::ReadFile(name);
-    if (S_ISDIR(info.st_mode))
-        shot += fs::is_empty(name) ? " empty" : " not empty";
+    std::string shot = "inode " + std::to_string(info.st_ino) + " mode " +
+                       std::to_string(info.st_mode) + " owner " + std::to_string(info.st_uid) +
+                       ":" + std::to_string(info.st_gid) + " size " +
+                       std::to_string(info.st_size) + " modified " +
+                       std::to_string(info.st_mtim.tv_sec) + " s " +
+                       std::to_string(info.st_mtim.tv_nsec) + " ns";
+    if (S_ISREG(info.st_mode))
+        shot += " holding " + pylox::test::ReadFile(name);
+    if (S_ISLNK(info.st_mode)) {
+        // An absolute target takes the place of the folder in front of it.
+        const fs::path target = fs::read_symlink(name);
+        shot += " -> " + target.string() + " " + Snapshot(name.parent_path() / target);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // By name, whatever order the folder gives its entries in.
+        std::set<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(name))
+            entries.insert(entry.path());
+        for (const fs::path& entry : entries)
+            shot += "\n" + entry.filename().string() + " " + Snapshot(entry);
+    }
     return shot;
 }
 
@@ -115,8 +135,32 @@
              ASSERT_EQ(chmod(target.c_str(), 0644), 0);
              fs::create_symlink(target, name);
          }},
+        // Where a link leads makes no difference; a missing target must stay missing.
+        {"a symbolic link to nothing", "(a symbolic link, not a regular file)",
+         [](const fs::path& name) {
+             fs::create_symlink(name.parent_path() / "nowhere.txt", name);
+         }},
+        {"a symbolic link to a FIFO that someone reads", "(a symbolic link, not a regular file)",
+         [&reader](const fs::path& name) {
+             const fs::path target = name.parent_path() / "target.fifo";
+             ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+             fs::create_symlink(target, name);
+             reader.Open(name);
+             ASSERT_GE(reader.fd, 0);
+         }},
+        {"a symbolic link to a folder", "(a symbolic link, not a regular file)",
+         [](const fs::path& name) {
+             const fs::path target = name.parent_path() / "target";
+             ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+             fs::create_symlink(target, name);
+         }},
         {"a folder", "(a folder, not a regular file)",
          [](const fs::path& name) { ASSERT_EQ(mkdir(name.c_str(), 0755), 0); }},
+        {"a folder that holds a file", "(a folder, not a regular file)",
+         [](const fs::path& name) {
+             ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+             std::ofstream(name / "kept.txt") << "mine\n";
+         }},
     };
     // Only root can give a file away; the log must not land in it, readable by others.
     if (geteuid() == 0)
@@ -133,6 +177,7 @@
 protected:
     pylox::test::TempDir dir_;
     fs::path Log() const { return dir_.path() / "log.txt"; }
+    fs::path Older() const { return dir_.path() / "log.txt.1"; }
     fs::path Errors() const { return dir_.path() / "stderr.txt"; }
     void Clear() {
         for (const auto& entry : fs::directory_iterator(dir_.path()))
@@ -166,6 +211,7 @@
                   std::string::npos)
             << errors;
         EXPECT_EQ(Snapshot(Log()), before);
+        EXPECT_EQ(Snapshot(Older()), "absent");
         EXPECT_TRUE(reader.GotNothing()) << "the log was written into the FIFO";
         reader.Close();
     }
@@ -176,7 +222,7 @@
     for (const Squatter& squatter : Squatters(reader)) {
         SCOPED_TRACE(squatter.what);
         Clear();
-        const fs::path older = Log().string() + ".1";
+        const fs::path older = Older();
         squatter.make(older);
         const std::string before = Snapshot(older);
         std::string errors;
@@ -206,4 +252,38 @@
     }
 }
 
+TEST_F(LogFile, ARefusedNameTakesTheLogOnceNothingStandsThere) {
+    Reader reader;
+    for (const Squatter& squatter : Squatters(reader)) {
+        SCOPED_TRACE(squatter.what);
+        Clear();
+        squatter.make(Log());
+        std::string errors;
+        {
+            CapturedStderr captured(Errors());
+            ReturnsPromptly([&] { orvex::ociSetLog(Log().c_str(), 1); }, Log());
+            orvex::ociLog(1, "a line from before");
+            orvex::ociSetLog("", 0);
+            errors = captured.Text();
+        }
+        EXPECT_NE(errors.find("refused"), std::string::npos) << errors;
+        reader.Close();
+
+        // Only the name itself goes; what a link pointed to stays.
+        fs::remove_all(Log());
+        {
+            CapturedStderr captured(Errors());
+            orvex::ociSetLog(Log().c_str(), 1);
+            orvex::ociLog(1, "a line from after");
+            orvex::ociSetLog("", 0);
+            errors = captured.Text();
+        }
+        EXPECT_EQ(errors.find("refused"), std::string::npos) << errors;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Log())));
+        const std::string log = pylox::test::ReadFile(Log());
+        EXPECT_NE(log.find("a line from after"), std::string::npos) << log;
+        EXPECT_EQ(log.find("a line from before"), std::string::npos) << log;
+    }
+}
+
 } // namespace
